The memory tests of long discrete runs do not compare one run with a later one in the same process. What a run or a search leaves behind for the next run would therefore go unnoticed, and the fixture's recordings are not set back when another scenario starts. We want coverage showing that a repeated scenario keeps as much alive at every step as it did the first time, including when a run with a search lies in between. A failure should name the first step that differs. The existing checks stay as they are.

The fixture already makes a complete engine for each scenario: run sets up the redirection, constructs an Engine for the line and builds the model. Calling run twice in one test is therefore natural, and Engine supports it, because its constructor makes a new plant and its destructor ends it. What is missing is a test that does this and compares the two runs. State that outlives an engine, such as a registry or a static container that keeps growing, would show up exactly there.

The obstacle is StepSampler. Its atStep and troubles are plain members that belong to the fixture, and run starts without touching them. After one run they still hold everything that the run recorded. The overflow function probably derives the step it expects next from the size of atStep, so a second run would be matched against the wrong step numbers from its first announcement on.

Take two runs of 300 lines each. Under the present lines atStep holds 300 entries after the first run. If the expected step comes from that size, the second run is asked for step 301, which it never announces, so atStep keeps its 300 old entries. A comparison of the second run with the first would then compare the first with itself and pass, whatever the second run did. With the new lines atStep is empty when the second run begins, its step 1 is the first entry again, and the 300 entries at the end are its own.

The troubles would mislead in the opposite way. After a scenario blocked from line 24 on, the list holds the text "---------> Diagnosing...". An undisturbed run that follows would still appear to have searched, because that line stays in the list. With a restart, the list of the undisturbed run is empty, and the test can require exactly that.

I put the reset into the sampler as restart and call it as the first statement of run, before the redirection exists. The engine's destructor may still write while the stream is redirected, so clearing at the end of run would be too early, and it would also destroy what the tests read afterwards. The restart also clears the partly collected line, since text without a final newline would otherwise be glued to the first line of the next run. A separate sampler for each run would work too, but then run would have to hand it out, and every existing test would have to change.

For the comparison I add expectSameAs next to expectFlatFrom. It first asserts that both runs have the same number of steps, so that a shorter run cannot pass by comparing only a prefix or read past the end of a vector. Then it compares step by step and stops at the first difference with the step number, as expectFlatFrom does. Comparing the two vectors with a single assertion would be shorter, but it would leave the reader to find the step in a long printout.

Two cases are worth pinning down. The first repeats an undisturbed scenario of 300 lines and expects the same counts at every step and no troubles. The second puts a scenario with a blocked flow between two undisturbed ones. It checks that the middle run really searched and ended with more than one trajectory, because otherwise the case would show nothing about searches. The last run must then equal the first. I compare whole Live values, links included, since a support left over from an earlier run need not change the number of states or elements.

This relies on the counts being deterministic between two engines in one process. I expect that to hold, because the existing flatness checks already demand equal counts a day apart, while elements are probably allocated anew all the time. A length of 300 lines keeps the repeated runs cheap and matches the existing search scenario. The existing tests call run once on a sampler that is still empty, so the restart changes nothing for them.

@@ -79,6 +79,13 @@
     std::vector<Live> atStep;  // from step 1
     std::vector<std::string> troubles;
 
+    // Forgets the run before, with a line that it left unfinished.
+    void restart() {
+        atStep.clear();
+        troubles.clear();
+        line.clear();
+    }
+
 protected:
     int overflow(int c) override {
         if (c != '\n') {
@@ -99,8 +106,10 @@
 
 class LongDiscreteRun : public testing::Test {
 protected:
-    // Runs a scenario, and leaves.
+    // Runs a scenario in an engine of its own, and leaves. A test may do so several times: the
+    // sampler tells of the last run alone.
     void run(std::string const& lines) {
+        sampler.restart();
         search_fixture::Redirected const redirected(&sampler);
         search_fixture::Engine engine("line");
         buildLine(engine.scheduler, 2);
@@ -123,6 +132,12 @@
         for (std::size_t step = settled + period; step <= sampler.atStep.size(); ++step)
             ASSERT_EQ(sampler.atStep[step - 1], sampler.atStep[step - 1 - period])
                 << "step " << step;
+    }
+    // In the last run lived, step by step, what lived in an earlier one.
+    void expectSameAs(std::vector<Live> const& earlier) {
+        ASSERT_EQ(sampler.atStep.size(), earlier.size());
+        for (std::size_t step = 1; step <= earlier.size(); ++step)
+            ASSERT_EQ(sampler.atStep[step - 1], earlier[step - 1]) << "step " << step;
     }
 
     Live before = countLive();
@@ -154,4 +169,30 @@
     expectFlatFrom(100);
 }
 
+TEST_F(LongDiscreteRun, KeepsAsMuchInASecondRunAsInTheFirst) {
+    std::string const undisturbed = scenario(300, 300);
+    run(undisturbed);
+    std::vector<Live> const first = sampler.atStep;
+    ASSERT_EQ(first.size(), 300u);
+
+    run(undisturbed);
+    EXPECT_EQ(sampler.troubles, std::vector<std::string>{});
+    expectSameAs(first);
+}
+
+TEST_F(LongDiscreteRun, KeepsNothingOfASearchForTheNextRun) {
+    std::string const undisturbed = scenario(300, 300);
+    run(undisturbed);
+    std::vector<Live> const first = sampler.atStep;
+
+    run(scenario(300, 24));
+    EXPECT_EQ(sampler.troubles, std::vector<std::string>{"---------> Diagnosing..."});
+    ASSERT_EQ(sampler.atStep.size(), 300u);
+    EXPECT_GT(sampler.atStep.back().trajectories, 1u);
+
+    run(undisturbed);
+    EXPECT_EQ(sampler.troubles, std::vector<std::string>{});
+    expectSameAs(first);
+}
+
 }  // namespace
